When a conversation or preview window lacks a peer's tile, the end-to-end test stops before it saves that window's screenshot, so the picture is missing in the very case where it is needed. The conversation window's failure does not say which peer is absent, and the preview's names just the first. A failed tile check should leave the screenshot and name every missing peer.

Both tile checks run before the matching `save` call. For the conversation window, `QTRY_VERIFY_WITH_TIMEOUT` retakes the screenshot until `showsTileOf` holds for every handle, and only then does `main.save` write `main-window-e2e.png`. For the preview, a loop of `QVERIFY2` calls comes first and `preview.save` follows. A failed verification returns from the test function, so the picture is written only when nothing was wrong with the tiles. The first check also reduces three answers to one boolean, so its failure cannot say which handle was absent.

Suppose alice and carol have their tiles but bob does not. Today the condition stays false for the 10000 ms, the test fails with the text of the lambda, and no picture of the conversation window is saved. With the new code the list of missing handles holds just bob, the last screenshot is saved, and the failure message is "bob". If the preview lacks kestle and svc-power, today's loop stops at kestle without saving. The new message is "kestle, svc-power", and the preview picture is there to look at.

I want one helper that returns the handles without a tile, because both windows need the same answer and an empty list means success. It calls `showsTileOf` with the same side of 36, so the threshold stays at 648 matching pixels per handle and no check gets weaker. For the conversation window I use `QTest::qWaitFor` with the same 10000 ms, since it hands control back after a timeout where the `QTRY` macro leaves the function. I could save inside the polled lambda instead, but that would write the file on every attempt, and the message would still need the list of handles.

The order after the wait matters. If a window has vanished, the screenshot may be a null image and `save` would then return false. Verifying that result first would hide the more useful message about the tiles. So I keep the result of `save` in a variable, verify the tiles, and then verify that the picture was written. A null image has no rows to count, so every handle is reported as missing, which is a fair description of that case. The list and the screenshot come from the same attempt, because the predicate assigns both, so the saved picture always matches the message.

The preview keeps its single screenshot without a wait, as today, because it shows sample data and I have no reason to change its timing. A passing run still verifies the same six handles and writes the same two files. The test itself is what pins this down, and no separate case is needed. To see the failure path, one can temporarily add a handle that neither window lists and whose tile colour no listed peer shares, then check that its name appears in the message and that the picture exists.

@@ -58,6 +58,17 @@
     return count >= side * side / 2;
 }
 
+// The handles whose tile the picture does not hold, in the order given.
+QStringList missingTiles(const QImage &image, const QStringList &handles, int side)
+{
+    QStringList missing;
+    for (const QString &handle : handles) {
+        if (!showsTileOf(image, handle, side))
+            missing.append(handle);
+    }
+    return missing;
+}
+
 } // namespace
 
 class MainWindowEndToEndTest : public QObject {
@@ -105,18 +116,26 @@
     // The conversation window lists the server's peers, each with its tile.
     const QStringList handles{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
     QImage main;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QStringList missing;
+    const bool allShown = QTest::qWaitFor(
         [&] {
             main = screenshot(mainWindow);
-            return std::ranges::all_of(handles, [&](const QString &handle) { return showsTileOf(main, handle, 36); });
-        }(),
+            missing = missingTiles(main, handles, 36);
+            return missing.isEmpty();
+        },
         10000);
-    QVERIFY(main.save(TestSupport::artifactsDir() + QStringLiteral("/main-window-e2e.png")));
+    // The picture is saved before the tiles are judged, so that a failure leaves it behind.
+    const bool mainSaved = main.save(TestSupport::artifactsDir() + QStringLiteral("/main-window-e2e.png"));
+    QVERIFY2(allShown, qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(mainSaved);
 
+    const QStringList sampleHandles{QStringLiteral("kestle"), QStringLiteral("team-aurora"),
+                                    QStringLiteral("svc-power")};
     const QImage preview = screenshot(previewWindow);
-    for (const QString &handle : {QStringLiteral("kestle"), QStringLiteral("team-aurora"), QStringLiteral("svc-power")})
-        QVERIFY2(showsTileOf(preview, handle, 36), qPrintable(handle));
-    QVERIFY(preview.save(TestSupport::artifactsDir() + QStringLiteral("/preview-window-e2e.png")));
+    const bool previewSaved = preview.save(TestSupport::artifactsDir() + QStringLiteral("/preview-window-e2e.png"));
+    const QStringList missingSamples = missingTiles(preview, sampleHandles, 36);
+    QVERIFY2(missingSamples.isEmpty(), qPrintable(missingSamples.join(QStringLiteral(", "))));
+    QVERIFY(previewSaved);
 
     QVERIFY(notifier.stop().ended);
     // The server answered from the start: the notifier started no second one.
